FinishStereoBlock is meant to give the same result as applying the stereo gains, taking the peaks and mixing with the separate routines. It does not when a block holds an odd number of float samples. The last sample, which belongs to the left channel, is dropped: it gets no gain, cannot raise the left peak and never reaches the destination. Make the one-pass routine treat that sample as the separate routines do, with and without keepBlock. Results for blocks of whole frames must stay as they are, and a partial float at the end is still ignored.

FinishStereoBlock does three jobs in one pass over a block: it applies the left and right gains, raises the running peaks, and adds the result to a destination. Its declaration promises the same arithmetic as the separate routines ApplyStereoGains, PeakOfChannel and MixFloatIntoFloat. A caller should therefore be able to choose either route without hearing or measuring a difference.

The promise breaks on the length. FinishStereoBlock computes frames as bytes / 8 and passes that to FinishStereo, so anything after the last whole frame is discarded. The comment above that line says so openly: bytes = 100 gives 12 frames and leaves 4 bytes untouched. Those 4 bytes are a complete float, not a fragment of one. The separate routines count samples as bytes / 4, so they do process it.

The position of that float settles which channel it belongs to. Samples alternate left, right, starting at index 0, so the last sample of an odd count has an even index and is a left sample. ApplyStereoGains scales even indices by left, and a peak search from 0 in steps of 2 visits the same index. The right answer for the odd sample is therefore already defined, and the one-pass routine simply has to agree with it.

A small block shows the loss. Take bytes = 12 with samples 100, 200 and 400, left = 0.5, right = 0.25, a zeroed destination, destinationGain = 1 and both peaks at 0. Today frames is 1, so the destination becomes 50, 50, 0 and the peaks become 50 and 50. With keepBlock the block ends as 50, 50, 400, so its last sample is still at full level. If the block is used again, that sample is twice as loud as it should be.

With the new code the same call counts 3 samples, handles one frame, and then handles index 2 with the left gain. The destination becomes 50, 50, 200, the peaks become 200 and 50, and the kept block reads 50, 50, 200. That is what the three separate routines produce for the same input. The left peak changes most visibly, because the loudest sample of the block was the one being skipped.

FinishStereo has to learn the true length, so I pass it the number of samples and let it derive frames as samples / 2. The vector loops and the scalar frame loop keep their bounds in frames, and their behaviour for whole frames is unchanged. After the scalar loop, an odd samples value means that exactly one sample remains, at index samples - 1. One check after the loops costs nothing worth mentioning for a whole block.

I considered handling the leftover in FinishStereoBlock instead, by calling the separate routines on the last float. That would work for the gain and the mix, but the case without keepBlock would need a temporary copy, because ApplyStereoGains writes in place. It would also repeat the decisions on applyGains, add and unity that the template parameters already carry. Keeping the leftover inside FinishStereo reuses those parameters directly.

The scalar loop currently writes out the gain, the optional store, the peak and the mix for l and r side by side. Adding a third copy for the leftover sample would invite the copies to drift apart. I would rather move the work for one sample into a small template, FinishSample, which takes the index, the channel's gain and the channel's peak. The frame loop calls it twice and the leftover calls it once, so there is a single scalar definition of the arithmetic.

This move must not alter any bits. For each sample the sequence is still the product with the channel gain, the comparison v > peak, and then either a plain addition at unity or an addition of v * destinationGain. The comparison still leaves the peak alone for NaN, since any comparison with NaN is false. Within a frame, the left sample is now finished before the right one is started. That makes no difference as long as block and destination are separate buffers, or the same buffer at the same position, because each sample touches only its own index.

The keepBlock flag needs care on the last sample as well. Without it, kStore is false when gains apply, so FinishSample scales its local value, uses it for the peak and the destination, and leaves the block's float alone. When no gains apply, the raw value feeds the peak and the mix. When the destination is null or destinationGain is 0, kAdd is false, so the destination pointer is never dereferenced for the last sample either.

The short lengths also come out right. With bytes = 4 there are no frames, every loop is skipped, and the single left sample at index 0 is still handled. With bytes below 4, samples is 0, which is even, so nothing is read or written beyond the peaks being clamped at 0. With bytes = 14 there are 3 samples, and the last 2 bytes are ignored, just as MixFloatIntoFloat ignores a partial float.

One consequence for callers is that a destination must have room for the odd sample, since it is now written. MixFloatIntoFloat already requires that for the same byte count, so a buffer that suits the separate routines suits this one. The bus mixer calls both the one-pass routine and the separate ones with a block and its byte count, so it probably sizes its target to match. It is still worth checking how that target is allocated before relying on odd counts.

Several comments have to follow the code. The explanation of bytes = 100 should now say 25 samples, made of 12 frames and a last left sample. The example beside the vector loops becomes 15 samples, so that it shows the four-frame step, the two-frame step, the scalar frame and then sample 14. The remark that the unity sums match the scalar += l should refer to the variable that FinishSample actually uses.

The existing tests build their blocks as frames * 8 bytes, so they cannot reach this case. A new test should run odd sample counts such as 1, 3, 9 and 15 through FinishStereoBlock and through the separate routines, then compare block, destination and peaks exactly. It should cover gains on and off, destinationGain at 0, 1 and a fractional value, and both keepBlock settings. Putting the largest value in the last sample makes the left peak sensitive to the fault, and a guard float after the end would confirm that nothing further is written.

@@ -238,10 +238,32 @@
 
 namespace {
 
-// One instance per combination, so that the loop carries no branches.
+// The scalar work on the one sample at index at, given its channel's gain and running peak.
+// Whole frames and an odd last sample both go through here, so their arithmetic cannot differ.
 template <bool kGains, bool kAdd, bool kUnity, bool kStore>
-void FinishStereo(float* block, uint32_t frames, float left, float right, float* destination, float destinationGain,
+inline void FinishSample(float* block, uint32_t at, float gain, float* destination, float destinationGain,
+                         float& peak) {
+    float v = block[at];
+    if constexpr (kGains) {
+        v *= gain;
+        if constexpr (kStore) block[at] = v;
+    }
+    // The comparison is false for a NaN sample, which therefore leaves the peak as it was.
+    peak = v > peak ? v : peak;
+    if constexpr (kAdd) {
+        if constexpr (kUnity)
+            destination[at] += v;
+        else
+            destination[at] += v * destinationGain;
+    }
+}
+
+// One instance per combination, so that the loop carries no branches. An odd number of samples
+// ends in half a frame, which holds a left sample only.
+template <bool kGains, bool kAdd, bool kUnity, bool kStore>
+void FinishStereo(float* block, uint32_t samples, float left, float right, float* destination, float destinationGain,
                   float& peakLeft, float& peakRight) {
+    const uint32_t frames = samples / 2;
     float pl = peakLeft;
     float pr = peakRight;
     uint32_t f = 0;
@@ -255,8 +277,9 @@
     __m128 peak = _mm_setr_ps(pl, pr, pl, pr);
     // Four frames a step in two independent halves; their peaks join after the loop.
     __m128 peak2 = peak;
-    // For example, frames = 7 runs one four-frame step (0..3), one two-frame step (4..5), and one
-    // scalar frame (6).
+    // For example, samples = 15 is 7 frames and one sample more. It runs one four-frame step
+    // (0..3), one two-frame step (4..5), and one scalar frame (6). The left sample at index 14
+    // follows on its own.
     for (; f + 4 <= frames; f += 4) {
         __m128 v = _mm_loadu_ps(block + 2 * f);
         __m128 w = _mm_loadu_ps(block + 2 * f + 4);
@@ -276,7 +299,7 @@
             const __m128 d = _mm_loadu_ps(destination + 2 * f);
             const __m128 e = _mm_loadu_ps(destination + 2 * f + 4);
             // kUnity is a compile-time constant, so the unity case never multiplies by dg. This
-            // keeps its sums identical to the scalar += l.
+            // keeps its sums identical to the scalar += v in FinishSample.
             _mm_storeu_ps(destination + 2 * f, _mm_add_ps(d, kUnity ? v : _mm_mul_ps(v, dg)));
             _mm_storeu_ps(destination + 2 * f + 4, _mm_add_ps(e, kUnity ? w : _mm_mul_ps(w, dg)));
         }
@@ -302,28 +325,12 @@
     pr = lanes[1] > lanes[3] ? lanes[1] : lanes[3];
 #endif
     for (; f < frames; ++f) {
-        float l = block[2 * f];
-        float r = block[2 * f + 1];
-        if constexpr (kGains) {
-            l *= left;
-            r *= right;
-            if constexpr (kStore) {
-                block[2 * f] = l;
-                block[2 * f + 1] = r;
-            }
-        }
-        pl = l > pl ? l : pl;
-        pr = r > pr ? r : pr;
-        if constexpr (kAdd) {
-            if constexpr (kUnity) {
-                destination[2 * f] += l;
-                destination[2 * f + 1] += r;
-            } else {
-                destination[2 * f] += l * destinationGain;
-                destination[2 * f + 1] += r * destinationGain;
-            }
-        }
-    }
+        FinishSample<kGains, kAdd, kUnity, kStore>(block, 2 * f, left, destination, destinationGain, pl);
+        FinishSample<kGains, kAdd, kUnity, kStore>(block, 2 * f + 1, right, destination, destinationGain, pr);
+    }
+    // The last index of an odd count is even, so the sample left over belongs to the left channel.
+    if (samples % 2 != 0)
+        FinishSample<kGains, kAdd, kUnity, kStore>(block, samples - 1, left, destination, destinationGain, pl);
     peakLeft = pl;
     peakRight = pr;
 }
@@ -332,9 +339,11 @@
 
 void FinishStereoBlock(float* block, uint32_t bytes, bool applyGains, float left, float right, float* destination,
                        float destinationGain, float peaks[2], bool keepBlock) {
-    // Trailing bytes that do not fill a whole frame are ignored. For example, bytes = 100 gives 12
-    // frames and leaves 4 bytes untouched.
-    const uint32_t frames = bytes / 8;
+    // Whole floats are counted, not whole frames, as in the separate routines. For example, bytes =
+    // 100 gives 25 samples: 12 frames and a last left sample, which also gets its gain, counts for
+    // the left peak and is mixed. The destination must have room for it. A partial float at the
+    // end is ignored.
+    const uint32_t samples = bytes / 4;
     // The incoming peaks are clamped at 0. A NaN peak also becomes 0, because the comparison is
     // false for NaN.
     float pl = peaks[0] > 0.0f ? peaks[0] : 0.0f;
@@ -345,28 +354,28 @@
     const bool unity = destinationGain == 1.0f;
     if (applyGains && keepBlock) {
         if (!add)
-            FinishStereo<true, false, false, true>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<true, false, false, true>(block, samples, left, right, destination, destinationGain, pl, pr);
         else if (unity)
-            FinishStereo<true, true, true, true>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<true, true, true, true>(block, samples, left, right, destination, destinationGain, pl, pr);
         else
-            FinishStereo<true, true, false, true>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<true, true, false, true>(block, samples, left, right, destination, destinationGain, pl, pr);
     } else if (applyGains) {
         // Nothing reads the block again: one pass less over memory.
         if (!add)
-            FinishStereo<true, false, false, false>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<true, false, false, false>(block, samples, left, right, destination, destinationGain, pl, pr);
         else if (unity)
-            FinishStereo<true, true, true, false>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<true, true, true, false>(block, samples, left, right, destination, destinationGain, pl, pr);
         else
-            FinishStereo<true, true, false, false>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<true, true, false, false>(block, samples, left, right, destination, destinationGain, pl, pr);
     } else {
         // Without gains, nothing in the block changes, so kStore has no effect. The peaks come
         // from the block as it is.
         if (!add)
-            FinishStereo<false, false, false, true>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<false, false, false, true>(block, samples, left, right, destination, destinationGain, pl, pr);
         else if (unity)
-            FinishStereo<false, true, true, true>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<false, true, true, true>(block, samples, left, right, destination, destinationGain, pl, pr);
         else
-            FinishStereo<false, true, false, true>(block, frames, left, right, destination, destinationGain, pl, pr);
+            FinishStereo<false, true, false, true>(block, samples, left, right, destination, destinationGain, pl, pr);
     }
     peaks[0] = pl;
     peaks[1] = pr;
